`ReadWholeFile` takes room for a file twice: the bytes are first read into a memory block, and then all of them are copied into the string that is returned. For a large file that doubles the memory the call needs at its peak, and the block is of no use to the caller. A file that keeps its reported size while it is read should need room for its bytes about once. The text returned and the errors thrown should stay as they are, although the string may keep some spare capacity. `ReadFileBytes` and `ReadFileRest` should go on returning memory blocks.

`ReadWholeFile` is a single line today: it calls `ReadFileBytes`, takes the `View()` of the result and builds a `std::string` from it. The temporary `FileBytes` lives until the end of that return statement, so its block and the new string exist side by side while the bytes are copied. The peak is therefore about twice the length of the file.

The cause is that the routine `ReadFileBytes` uses to read past the head, `ReadFileRest`, is tied to `MemoryBlock`. It creates the block, writes through a `buffer` pointer into it, and replaces the block when it is full. A caller that wants a string has to accept a block first and copy afterwards. Nothing in the reading itself needs a block, however. The loop needs a pointer to write to, a size, and a way to get more room while it keeps what is already there.

So I want one read routine that works on either destination. `BlockTarget` and `StringTarget` each offer `Data`, `Size` and `Grow`, and the template `ReadBehindHead` holds the logic that now sits in `ReadFileRest`: the first guess at the size, the copy of the head, the loop to the end of the file and the calls to `CheckFileSize`. It returns the number of bytes read, because both destinations are normally larger than the content.

The obvious alternative is a second loop inside `ReadWholeFile` that fills a string. It would be shorter at first, but the rules about a file that shrinks, grows or reports 0 would then exist twice and could drift apart. Another option is to make `FileBytes` hold a string. That would take away the cached memory blocks that its header promises for loading file after file, and the loaders and benchmarks that call `ReadFileBytes` and `ReadFileRest` depend on that type. A virtual interface would also work, but both destinations are known at compile time, so a template is enough.

Take a file of 100,000,000 bytes that does not change during the read. At present the block has at least 100,000,001 bytes, one more than the reported size, and the string then takes another 100,000,000, so about 200 million bytes are held together. With the new code `StringTarget` grows to 100,000,001 characters, the loop finds one byte of room left at the end of the file, and the string is resized to 100,000,000. No block is involved.

A small input shows the trimming. For a file containing `[1]`, the head already holds all three bytes, and the string starts with four characters. The read after the head gets 0 bytes, so the loop ends with a length of 3. Without the final `resize`, the caller would receive `[1]` followed by a zero character. With it, the result is `[1]` with size 3, which is what the present copy through `View()` gives. A file with the single byte `1` leaves through the early return, since its head is not full. Its string has two characters at that moment and is cut to one by the same `resize`, because that call stands in `ReadWholeFile` and not in the loop.

Growth needs some care. When the destination is full, the present code takes a block of twice the size, or 65,536 bytes if that is more, and copies the bytes read so far. I keep that rule and the check before it, and only the way of growing differs. `BlockTarget::Grow` allocates, copies the `kept` bytes and moves the new block in. `StringTarget::Grow` calls `resize`, which preserves the existing characters by itself, so its `kept` parameter stays unnamed. While either one grows, the old and the new memory exist together. For that reason the saving I claim is for a file that keeps its reported size, not for one that is being lengthened.

Two side effects are worth accepting. `resize` fills the new characters with zeros before the file's bytes overwrite them, which costs one pass over the memory, but it replaces the pass that copied the block into the string. The returned string may also have more capacity than content: one character in the ordinary case, and considerably more after growth. I do not call `shrink_to_fit`, because it may reallocate and would then bring back the second copy that I want to avoid.

The first call to `Grow` happens on an empty target with `kept` equal to 0. For the block this means copying an empty range, which is harmless, and then a move into a default-constructed `MemoryBlock`. `ReadFileRest` itself becomes a short function that runs `ReadBehindHead` on a `BlockTarget` and moves the block and the length into a `FileBytes`, so its signature and its result do not change.

`ReadWholeFile` now has to open the `SystemFile` and call `ReadFileHead` itself. The header describes `ReadFileHead` and `ReadFileRest` as the parts of `ReadFileBytes`, so the failures should come in the same order: a file that cannot be opened first, then a read error in the head, then a reported size that is too large, then read errors in the rest. The comment above the loop speaks of a larger block, which is no longer true for a string, so it has to say buffer instead.

Tests should pin down the exact content and the size of the string for an empty file, for files of one, two, three and four bytes, and for one well above 65,536 bytes, with zero bytes inside the content in at least one case. Comparing `ReadWholeFile` with `ReadFileBytes(...).View()` on the same file would show that both destinations agree. On Linux, a file under `/proc` that reports 0 and still has content would exercise `Grow` on the string, provided that its content is stable between two reads.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace ujson {
+
+namespace {
+
+// What ReadBehindHead reads a file into: a memory block or a string. Grow gives room for at least
+// size bytes, the first of which are the kept bytes read so far.
+struct BlockTarget {
+  MemoryBlock block;
+
+  char* Data() const { return reinterpret_cast<char*>(block.data()); }
+  std::size_t Size() const { return block.size(); }
+  void Grow(std::size_t size, std::size_t kept) {
+    MemoryBlock larger(size);
+    std::copy(Data(), Data() + kept, reinterpret_cast<char*>(larger.data()));
+    block = std::move(larger);
+  }
+};
+
+struct StringTarget {
+  std::string text;
+
+  char* Data() { return text.data(); }
+  std::size_t Size() const { return text.size(); }
+  void Grow(std::size_t size, std::size_t) { text.resize(size); }
+};
+
+} // namespace
 
 std::size_t ReadUpTo(SystemFile& file, char* buffer, std::size_t count) {
   std::size_t total = 0;
@@ -64,40 +91,54 @@
   return ReadFileRest(file, head);
 }
 
-FileBytes ReadFileRest(SystemFile& file, const FileHead& head) {
+namespace {
+
+// Puts the head and the rest of the file behind it into an empty target; returns how many bytes
+// these are. The target is usually larger.
+template <typename Target>
+std::size_t ReadBehindHead(SystemFile& file, const FileHead& head, Target& target) {
   const uint64_t reported = file.ReportedSize();
   const std::size_t headLength = head.length;
   const std::string_view headBytes = head.View();
 
   // One byte beyond the reported size tells a file read whole from one that grew meanwhile.
-  FileBytes bytes{
-      MemoryBlock(static_cast<std::size_t>(std::max<uint64_t>(reported, headLength)) + 1),
-      headLength};
-  char* buffer = reinterpret_cast<char*>(bytes.block.data());
-  std::copy(headBytes.begin(), headBytes.end(), buffer);
+  target.Grow(static_cast<std::size_t>(std::max<uint64_t>(reported, headLength)) + 1, 0);
+  std::copy(headBytes.begin(), headBytes.end(), target.Data());
+  std::size_t length = headLength;
   if (headLength < head.bytes.size())
-    return bytes;
+    return length;
   // The size is only a first guess: a writer may have shortened the file, which leaves what was
   // read, or lengthened it, and some files report 0 and still have content, so reading goes on
-  // to the end of the file, in a larger block when this one is full.
+  // to the end of the file, in a larger buffer when this one is full.
   for (;;) {
-    const std::size_t room = bytes.block.size() - bytes.length;
-    const std::size_t got = ReadUpTo(file, buffer + bytes.length, room);
-    bytes.length += got;
+    const std::size_t room = target.Size() - length;
+    const std::size_t got = ReadUpTo(file, target.Data() + length, room);
+    length += got;
     if (got < room)
       break;
-    CheckFileSize(bytes.length, headBytes);
-    MemoryBlock larger(std::max<std::size_t>(bytes.block.size() * 2, 1 << 16));
-    std::copy(buffer, buffer + bytes.length, reinterpret_cast<char*>(larger.data()));
-    bytes.block = std::move(larger);
-    buffer = reinterpret_cast<char*>(bytes.block.data());
+    CheckFileSize(length, headBytes);
+    target.Grow(std::max<std::size_t>(target.Size() * 2, 1 << 16), length);
   }
-  CheckFileSize(bytes.length, headBytes);
-  return bytes;
+  CheckFileSize(length, headBytes);
+  return length;
+}
+
+} // namespace
+
+FileBytes ReadFileRest(SystemFile& file, const FileHead& head) {
+  BlockTarget target;
+  const std::size_t length = ReadBehindHead(file, head, target);
+  return FileBytes{std::move(target.block), length};
 }
 
 std::string ReadWholeFile(const std::u16string& fileName) {
-  return std::string(ReadFileBytes(fileName).View());
+  SystemFile file(fileName);
+  const FileHead head = ReadFileHead(file);
+  // Read straight into the string, so that the bytes are not held in a block as well.
+  StringTarget target;
+  const std::size_t length = ReadBehindHead(file, head, target);
+  target.text.resize(length);
+  return std::move(target.text);
 }
 
 } // namespace ujson
